PrintUIEntryW can delete a printer or print a test page on it, but it cannot say how the printer is set up. `/Xg`, the option for reading a printer's settings, is refused with ERROR_CALL_NOT_IMPLEMENTED, so a script has to print a page to see the port or driver.

Make `/Xg /n NAME` write the named printer's settings to the debug log: its names, port, driver, comment, location, separator file, print processor, data type, parameters, attributes, priorities and hours. If the printer cannot be opened or read, it should fail as the other tasks do. With `/dl`, the settings must be written before the printer is deleted.

The entry point knows two tasks, held in the flags `remove` and `testPage`, and the header comment says that any other option ends in ERROR_CALL_NOT_IMPLEMENTED. `/Xg` is one of those other options. It is a read-only question about a printer, and the spooler call that answers it is already used here, so the gap lies in the option handling and the output.

The nearest thing today is `PrinterFacts`, which opens the printer, calls `GetPrinterW` at level 2 and picks out the driver, the port, the print processor and the data type. Those lines are made for the test page. They leave out the share name, comment, location, separator file, parameters, attributes, priorities and hours, although the same PRINTER_INFO_2W record carries them. A caller who wants only the port has to send a page to the printer.

I considered returning a longer list from `PrinterFacts` and writing that list to the log. That would change the printed page, which nobody asks for. `PrinterFacts` also treats a failed read as acceptable: it returns just the heading line with the name, which is sensible for a page but wrong for a task whose whole purpose is the settings. So `/Xg` gets its own function, `WritePrinterSettings`, and the two share only the reading of the record.

The shared part is the usual pair of `GetPrinterW` calls, first with no buffer to learn the size, then with a buffer of that size. I move the pair into `ReadPrinterInfo`, which returns the bytes, or an empty vector when either step gives nothing. The strings in a PRINTER_INFO_2W point into the caller's buffer, so the function has to return the buffer itself rather than a copy of the record. Returning the local vector keeps its storage in place, so the pointers inside it stay valid.

`PrinterFacts` keeps its behaviour with this helper. It enters the block that adds the four facts exactly when the buffer is not empty, which is when `needed` is nonzero and the second call succeeds, the same condition as now. The small lambda that turns a null pointer into an empty string becomes `TextOrEmpty`, because both functions need it.

The error needs some care. `WritePrinterSettings` has to close the handle before it reports, and `ClosePrinter` may change the last error, so I read `GetLastError` straight after `ReadPrinterInfo` and pass that value on. `DeleteNamedPrinter` is probably careful in the same way. On failure the message says that the printer cannot be opened or that its settings cannot be read, and `Report` leaves the error as the last error. If the record grows between the two `GetPrinterW` calls, the second call fails and the task reports the insufficient buffer. I accept that rather than loop, because it is rare and the caller can simply ask again.

For the output, the debug log is the natural place, since the header comment says that this machine writes there what the user interface would show in a message box. Each setting becomes a name, a colon and its value, with the `printui: ` prefix so that the text can be told apart from other entries in a shared log. An unset string still gets its line with nothing after the colon, so a reader can distinguish an empty share name from a setting that was never reported. A comment that contains a line break is passed through as it stands.

The numbers are written in decimal as the record holds them. `Attributes` is therefore the sum of its PRINTER_ATTRIBUTE bits, and `StartTime` and `UntilTime` are minutes after midnight in UTC. I leave out `Status`, `cJobs` and `AveragePPM`, because they describe the printer's state or speed rather than how somebody set it up. The device mode and the security descriptor are binary or opaque, so they have no sensible one-line form and stay out too.

Take `/Xg /n Office`, for a printer on port `LPT1:` with no share name and priority 1. Today `/Xg` is refused as an option that is not done here, with ERROR_CALL_NOT_IMPLEMENTED, and the printer is never opened. With the change the log gets `printui: PrinterName: Office`, then `printui: ShareName: ` with nothing after it, then `printui: PortName: LPT1:`, and further down `printui: Priority: 1`. The option is compared after lower-casing, so the new branch tests for `/xg`, and `/XG` works as well.

With `/n Office` alone, `remove` and `testPage` are both false today and the call reports that there is no task for a printer. That must stay so, and `/Xg` without a name must end there too. The condition therefore gains `!settings` inside the parentheses, while `!haveName` still decides by itself.

When several tasks are given together, the order matters. Settings must come before `/dl`, because afterwards the printer may be gone. I also put them before the test page. The sizing call in `ReadPrinterInfo` normally fails with ERROR_INSUFFICIENT_BUFFER and leaves that as the last error, so running it later could hide the error of a failed test page. After a successful `/Xg` the last error means nothing, and the log lines are the sign of success.

`/q` is accepted next to `/Xg` and does not hold the settings back. They are the result of the task, not a message box that a quiet run should avoid, and a silent `/Xg` would be useless. I say so in the header comment, because its description of `/q` as "no message" could otherwise be read the other way.

A test should add a printer with known values, clear the log, run `/Xg /n` with its name and look for the lines, including one unset string and one number. It should check that an unknown printer leaves an error and writes no settings, and that `/dl /Xg` both logs the settings and deletes the printer. The test page should still carry its four facts. It also has to be checked that no existing test uses `/Xg` as its example of a refused option.

@@ -5,6 +5,8 @@
 //   /k         print a test page on the printer, through the spooler
 //   /n NAME    the printer (also written /nNAME)
 //   /q         quiet: no message
+//   /Xg        write the printer's settings to the debug log (with /q too:
+//              they are what the task is for, not a message)
 // A task fails as the Win32 call under it fails; the user interface would
 // show a message box, this machine writes the message to the debug log.
 // Any other option is not done here: ERROR_CALL_NOT_IMPLEMENTED, in the log
@@ -13,6 +15,7 @@
 #include <winspool.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/commandwords.h"
@@ -24,6 +27,18 @@
 void Report(const std::u16string& what, DWORD error) {
     w32::DebugLogAppend("printui: " + w32::ToUtf8(what) + ": error " + std::to_string(error) + "\n");
     SetLastError(error);
+}
+
+std::u16string TextOrEmpty(LPCWSTR value) { return std::u16string(value ? value : u""); }
+
+// The printer's PRINTER_INFO_2W and the strings it points to, in one buffer;
+// empty, with the last error set, when the spooler does not give it.
+std::vector<BYTE> ReadPrinterInfo(HANDLE printer) {
+    DWORD needed = 0;
+    GetPrinterW(printer, 2, nullptr, 0, &needed);
+    std::vector<BYTE> buffer(needed);
+    if (!needed || !GetPrinterW(printer, 2, buffer.data(), needed, &needed)) buffer.clear();
+    return buffer;
 }
 
 void DeleteNamedPrinter(const std::u16string& name) {
@@ -42,19 +57,56 @@
     std::vector<std::u16string> facts{u"Printer: " + name};
     HANDLE printer = nullptr;
     if (!OpenPrinterW(const_cast<LPWSTR>(name.c_str()), &printer, nullptr)) return facts;
-    DWORD needed = 0;
-    GetPrinterW(printer, 2, nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed);
-    if (needed && GetPrinterW(printer, 2, buffer.data(), needed, &needed)) {
+    const std::vector<BYTE> buffer = ReadPrinterInfo(printer);
+    if (!buffer.empty()) {
         const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-        auto text = [](LPCWSTR value) { return std::u16string(value ? value : u""); };
-        facts.push_back(u"Driver: " + text(info->pDriverName));
-        facts.push_back(u"Port: " + text(info->pPortName));
-        facts.push_back(u"Print processor: " + text(info->pPrintProcessor));
-        facts.push_back(u"Data type: " + text(info->pDatatype));
+        facts.push_back(u"Driver: " + TextOrEmpty(info->pDriverName));
+        facts.push_back(u"Port: " + TextOrEmpty(info->pPortName));
+        facts.push_back(u"Print processor: " + TextOrEmpty(info->pPrintProcessor));
+        facts.push_back(u"Data type: " + TextOrEmpty(info->pDatatype));
     }
     ClosePrinter(printer);
     return facts;
+}
+
+// The printer's settings in the debug log, each as "printui: NAME: VALUE".
+// An unset text has an empty value; the numbers are decimal, as
+// PRINTER_INFO_2W holds them. The device mode and the security descriptor
+// are not text and are left out.
+void WritePrinterSettings(const std::u16string& name) {
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(const_cast<LPWSTR>(name.c_str()), &printer, nullptr))
+        return Report(u"cannot open the printer \"" + name + u"\"", GetLastError());
+    const std::vector<BYTE> buffer = ReadPrinterInfo(printer);
+    const DWORD error = GetLastError();
+    ClosePrinter(printer);
+    if (buffer.empty()) return Report(u"cannot read the settings of the printer \"" + name + u"\"", error);
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    const std::pair<const char*, LPCWSTR> texts[] = {
+        {"PrinterName", info->pPrinterName},
+        {"ShareName", info->pShareName},
+        {"PortName", info->pPortName},
+        {"DriverName", info->pDriverName},
+        {"Comment", info->pComment},
+        {"Location", info->pLocation},
+        {"SepFile", info->pSepFile},
+        {"PrintProcessor", info->pPrintProcessor},
+        {"DataType", info->pDatatype},
+        {"Parameters", info->pParameters},
+    };
+    const std::pair<const char*, DWORD> numbers[] = {
+        {"Attributes", info->Attributes},
+        {"Priority", info->Priority},
+        {"DefaultPriority", info->DefaultPriority},
+        {"StartTime", info->StartTime},
+        {"UntilTime", info->UntilTime},
+    };
+    std::string lines;
+    for (const auto& [setting, value] : texts)
+        lines += std::string("printui: ") + setting + ": " + w32::ToUtf8(TextOrEmpty(value)) + "\n";
+    for (const auto& [setting, value] : numbers)
+        lines += std::string("printui: ") + setting + ": " + std::to_string(value) + "\n";
+    w32::DebugLogAppend(lines);
 }
 
 // A page of text: a heading, and what the spooler knows of the printer.
@@ -94,7 +146,7 @@
 extern "C" __attribute__((visibility("default"))) void CALLBACK PrintUIEntryW(HWND, HINSTANCE, LPCWSTR lpszCmdLine,
                                                                                int) {
     const std::vector<std::u16string> words = w32::SplitCommandLine(u"printui " + std::u16string(lpszCmdLine ? lpszCmdLine : u""));
-    bool remove = false, testPage = false;
+    bool remove = false, testPage = false, settings = false;
     std::u16string printer;
     bool haveName = false;
     for (size_t i = 1; i < words.size(); ++i) {
@@ -105,6 +157,8 @@
             remove = true;
         } else if (option == u"/k") {
             testPage = true;
+        } else if (option == u"/xg") {
+            settings = true;
         } else if (option == u"/q") {
         } else if (option == u"/n" && i + 1 < words.size()) {
             printer = words[++i];
@@ -116,9 +170,11 @@
             return Report(u"the option " + words[i] + u" is not done here", ERROR_CALL_NOT_IMPLEMENTED);
         }
     }
-    if (!haveName || (!remove && !testPage))
+    if (!haveName || (!remove && !testPage && !settings))
         return Report(u"no task for a printer in \"" + std::u16string(lpszCmdLine ? lpszCmdLine : u"") + u"\"",
                       ERROR_INVALID_PARAMETER);
+    // First, while the printer is still there.
+    if (settings) WritePrinterSettings(printer);
     if (testPage) PrintTestPage(printer);
     if (remove) DeleteNamedPrinter(printer);
 }
